While a piece follows the pointer in decorate mode, the player controls only where it lands. The buying row and the placing row offer no way to turn it short of opening 微调, and dragging always uses the exact point under the pointer, so lining up chairs or shelves is guesswork. Add to both rows a button that turns the piece by 90 degrees and a 网格 toggle that keeps it on an even grid along the surface it stands on, floor or wall. The two toggles should always agree and start off, and with the grid off dragging must behave as today.

The need shows in the two button rows that Build makes for a piece that follows the pointer. The buying row holds a price, 微调, 取消 and 购买. The placing row, `page2`, holds 微调, 收起, 取消 and 放置. Neither has anything that changes the heading, so a player who wants a chair to face the other way has to go through 微调, which calls `OpenMiOperationPanel` and probably interrupts the drag. A quarter turn is the most common adjustment when furnishing a room, so it belongs on the row itself.

The second half of the need is in `Drag`. It ends by setting the position to `hit->point + n * moveUpOffset`, which is the exact point under the pointer lifted along the surface normal. Two shelves meant to hang at the same height, or four chairs meant to stand in one line, therefore depend on how steadily the pointer is held. Nothing in that step rounds the position.

I want the grid to work on walls as well as floors, because `LayerCanSet` includes the wall layer. Simply rounding the world x and z would be wrong on a wall: with a normal of (1,0,0) it would leave the height free and pull the piece into or away from the wall. Rounding all three coordinates would also disturb the lift along the normal, which exists so that the piece does not read as overlapping the surface it rests on.

So the rounding has to happen in the plane of the surface. I take two directions at right angles to the normal, round the position's component along each to a multiple of 0.25, and keep the component along the normal untouched. The first direction is horizontal, the cross product of the world's vertical and the normal. On a floor or ceiling that product vanishes, so the world's x axis, projected into the plane, is used instead. A wall at an odd angle or a slope then also gets evenly spaced points, which rounding world coordinates and projecting back would not give.

A floor example makes this concrete. With `moveUpOffset` at its default of 0.1, a ray that lands on (1.13, 0, 2.4) puts the piece at (1.13, 0.1, 2.4) today. With the grid off it still does, since the same sum is used unchanged. With the grid on, 1.13 rounds to 1.25 and 2.4 rounds to 2.5, while the height stays at 0.1, so the piece stands at (1.25, 0.1, 2.5).

For a wall with normal (1,0,0) and a hit at (3, 1.37, 0.6), the lifted position is (3.1, 1.37, 0.6). The grid rounds height and z and gives (3.1, 1.25, 0.5). The distance from the wall is exactly what it was, which is the property that matters for the overlap test.

Turning the grid on should have a visible effect at once and not only at the next pointer movement. At that moment there is no ray hit to take a normal from, but `Drag` has already turned the piece so that its own up lies along the surface normal. I can therefore use the piece's up direction and apply the same rounding to its present position. Afterwards the pose is stored and `CheckPlace` runs, because the shift may carry the piece into a neighbour or out of one. Turning the grid off moves nothing.

For the quarter turn I prefer to go through the tool's existing `Rotate` instead of writing another rotation. It is the handler behind the 旋转 slider, so it should already turn about the piece's own up axis, store the pose and recheck the place. It takes an absolute slider reading, and probably applies the difference from `lastRotate`, so I pass `lastRotate + 90` and then put the old reading back. The reading describes the slider, and the slider has not moved.

After such a turn the move directions must be read again. `Drag` and `SetPose` both compute `lastForward` and `lastRight` from the stored rotation, and the 左右 and 前后 sliders use them. A piece at yaw 0 has right (1,0,0) and forward (0,0,1). After the quarter turn its right is (0,0,-1) and its forward is (1,0,0), apart from float rounding. Without the refresh, a player who turns the piece and then opens 微调 without dragging would find 左右 pushing it forwards and backwards. Since three places now need the same three lines, one helper holds them, and the two existing copies go away with the same arithmetic.

The grid's state needs a home. The tool's class has no field for it and I do not want to change its declaration for this, so a flag local to this file holds it, much as `ifRay` is already a static switch for the mode. Build sets the flag to false when it makes the rows, because a fresh toggle starts off and a leftover true from an earlier canvas would disagree with what the player sees.

There are two toggles, one per row, because the rows are separate panels and only one is useful at a time. Each handler writes the flag and sets its twin with notification off, so the change does not bounce back and forth. The choice stays on from one piece to the next, which is what someone placing a set of chairs wants.

I considered enforcing the grid in the sliders too, and decided against it. 微调 is there for small corrections, and a slider that works in hundredths would be pointless if its result jumped to quarter units. A player can nudge a piece off the grid and place it from there; the next drag with the grid on brings it back. `SetPose` also stays exact, since the console uses it to put a piece at a given position and angle, and it should not depend on a toggle the player last touched.

A rounded point can lie up to half a step away from the pointer in each direction, so near a wall the grid may propose a spot that overlaps. That needs no special handling: `Drag` still finishes with `CheckPlace`, the piece shows the forbidden look, and the player moves on to the next grid point or turns the grid off. Searching for the nearest free point would make the piece leap about in a crowded room.

Tests should pin down a few things. With the grid off, a downward drag must give the same position as now. With it on, the floor and wall examples above should hold within a small tolerance, including the unchanged lift along the normal. Switching the toggle in one row must show in the other, and switching it on must move the open piece immediately. Pressing the turn button four times should bring the heading back within float tolerance, and after a single press a move of the 左右 slider should follow the piece's new right, with its place rechecked.

@@ -27,9 +27,9 @@
 // Runs the mode in which the player furnishes a home. DecorateCanvas builds the panels, fills the
 // sheet, cards and storage list from the catalogue and the saved pieces, and hands a chosen piece
 // to SetFurnitureTool. The tool edits one piece at a time: Open records its look, pose, layer and
-// trigger flags, Drag and the sliders change the pose and recheck overlaps, and Close restores or
-// discards whatever SetDown did not confirm. The two reach each other through their static ins
-// pointers, and ifRay is false while a piece is open.
+// trigger flags, Drag, the sliders and the rows' turn and grid change the pose and recheck
+// overlaps, and Close restores or discards whatever SetDown did not confirm. The two reach each
+// other through their static ins pointers, and ifRay is false while a piece is open.
 SetFurnitureTool* SetFurnitureTool::ins = nullptr;
 DecorateCanvas* DecorateCanvas::ins = nullptr;
 bool DecorateCanvas::ifRay = true;
@@ -43,6 +43,12 @@
 constexpr float kDecorRayReach = 10000.0f;
 // The most dust puffs RecoverAll shows, however many pieces it collects.
 constexpr int kDustLimit = 11;
+// The distance between two neighbouring grid points on a surface.
+constexpr float kDecorGridStep = 0.25f;
+
+// Whether a dragged piece keeps to the grid. Both 网格 toggles show this one value; it lasts from
+// piece to piece, and Build sets it back together with the new toggles.
+bool decorGrid = false;
 
 // Small negative values round to a negative zero, so the sign is stripped: -0.3 with no decimals
 // prints as "-0" and becomes "0". The test covers 0 and 2 decimals, the two precisions used below;
@@ -94,6 +100,76 @@
     g.SetLayout("row");
     g.SetStyleClass(cls);
     return g;
+}
+
+// The grid point nearest to pos on the surface with unit normal n. Only the two directions within
+// the surface are rounded; the part along n is kept, so the lift off the surface stays as it was.
+// On a floor, (1.13, 0.1, 2.4) becomes (1.25, 0.1, 2.5).
+glm::vec3 DecorOnGrid(const glm::vec3& pos, const glm::vec3& n) {
+    // The first direction runs level along a wall or slope. On a floor or ceiling the cross product
+    // vanishes, and the room's x axis, laid into the surface, takes its place.
+    glm::vec3 along = glm::cross(glm::vec3(0, 1, 0), n);
+    if (glm::dot(along, along) < 1e-6f) {
+        const glm::vec3 x(1, 0, 0);
+        along = x - n * glm::dot(x, n);
+    }
+    along = glm::normalize(along);
+    const glm::vec3 across = glm::cross(n, along);
+    const float a = std::round(glm::dot(pos, along) / kDecorGridStep) * kDecorGridStep;
+    const float b = std::round(glm::dot(pos, across) / kDecorGridStep) * kDecorGridStep;
+    return along * a + across * b + n * glm::dot(pos, n);
+}
+
+// Takes the directions of the move sliders from the stored angles, so that they match the rotation
+// the piece really has. The tool must have a piece with a Root.
+void DecorReadDirections(SetFurnitureTool& tool) {
+    const glm::quat q = FurnitureQuatFromEuler(tool.piece->Root->LocalRotation());
+    tool.lastForward = q * glm::vec3(0, 0, 1);
+    tool.lastRight = q * glm::vec3(1, 0, 0);
+}
+
+// Brings the open piece onto the grid where it is, without waiting for the next drag. No ray has
+// been cast here, but a dragged piece stands out of its surface, so its own up serves as the
+// normal.
+void DecorAlignNow(SetFurnitureTool& tool) {
+    if (!tool.piece || !tool.piece->Root) return;
+    engine::GameObject& root = *tool.piece->Root;
+    const glm::vec3 up = FurnitureQuatFromEuler(root.LocalRotation()) * glm::vec3(0, 1, 0);
+    root.SetLocalPosition(DecorOnGrid(root.LocalPosition(), up));
+    tool.piece->StorePose();
+    tool.CheckPlace();
+}
+
+// Turns the open piece by 90 degrees about its own up axis while it goes on following the pointer.
+void DecorQuarterTurn(SetFurnitureTool& tool) {
+    if (!tool.piece || !tool.piece->Root) return;
+    // Rotate takes a slider reading and remembers it. The slider itself has not moved, so its last
+    // reading is put back afterwards.
+    const float reading = tool.lastRotate;
+    tool.Rotate(reading + 90.0f);
+    tool.lastRotate = reading;
+    // The fine panel may be opened without another drag, and its sliders go by these directions.
+    DecorReadDirections(tool);
+}
+
+// Adds the turn button and the grid toggle to a row shown while a piece follows the pointer. The
+// toggle is returned, as it still has to be joined with the one in the other row.
+engine::Toggle& DecorPlaceAids(engine::GameObject& row, SetFurnitureTool* tool) {
+    AddButton(row, "Turn", "转90°").onClick.AddForever([tool] { DecorQuarterTurn(*tool); });
+    auto& grid = row.CreateChild("Grid").AddComponent<engine::Toggle>();
+    grid.SetText("网格");
+    return grid;
+}
+
+// Lets one grid toggle set the shared value and its twin. The twin is set silently, so the two
+// handlers do not call each other.
+void DecorJoinGrid(engine::Toggle& own, engine::Toggle& other, SetFurnitureTool* tool) {
+    engine::Toggle* twin = &other;
+    own.onValueChanged.AddForever([twin, tool](bool on) {
+        decorGrid = on;
+        twin->SetIsOn(on, false);
+        if (on) DecorAlignNow(*tool);
+    });
 }
 
 // A slider with its three labels (minimum, maximum, current value) in one row.
@@ -182,7 +258,8 @@
 }
 
 // Casts the pointer's ray onto the layers that can carry furniture, turns the piece so that it
-// stands out of the surface it hits, and places it there. When the ray hits nothing the piece
+// stands out of the surface it hits, and places it there, or at the nearest grid point of that
+// surface while the grid is on. When the ray hits nothing the piece
 // keeps its last pose.
 void SetFurnitureTool::Drag(const glm::vec3& origin, const glm::vec3& dir) {
     if (!piece || !dragging || !piece->Root) return;
@@ -219,12 +296,11 @@
     }
     // The offset along the normal lifts the piece off the surface; walls and floors count in
     // CheckPlace, so resting exactly on them could read as an overlap.
-    root.SetLocalPosition(hit->point + n * moveUpOffset);
-    // Read back from the stored angles, so that the directions used by the move sliders match the
-    // rotation the piece really has.
-    q = FurnitureQuatFromEuler(root.LocalRotation());
-    lastForward = q * glm::vec3(0, 0, 1);
-    lastRight = q * glm::vec3(1, 0, 0);
+    const glm::vec3 spot = hit->point + n * moveUpOffset;
+    // A grid point may lie inside a neighbour although the pointer does not; CheckPlace below
+    // tests the spot the piece really takes.
+    root.SetLocalPosition(decorGrid ? DecorOnGrid(spot, n) : spot);
+    DecorReadDirections(*this);
     piece->StorePose();
     CheckPlace();
 }
@@ -539,9 +615,7 @@
     if (!piece || !piece->Root) return;
     piece->Root->SetLocalPosition(pos);
     piece->Root->SetLocalRotation(glm::vec3(0, yawDeg, 0));
-    const glm::quat q = FurnitureQuatFromEuler(piece->Root->LocalRotation());
-    lastForward = q * glm::vec3(0, 0, 1);
-    lastRight = q * glm::vec3(1, 0, 0);
+    DecorReadDirections(*this);
     piece->StorePose();
     CheckPlace();
 }
@@ -664,6 +738,9 @@
     buy.GetComponent<engine::Panel>()->SetAnchor("bottom");
     tool.buyPriceText = &AddText(buy, "Price", "", "decor-price");
     AddButton(buy, "Fine", "微调").onClick.AddForever([tp] { tp->OpenMiOperationPanel(); });
+    // New toggles start off, so the value they show does too.
+    decorGrid = false;
+    auto& buyGrid = DecorPlaceAids(buy, tp);
     AddButton(buy, "Cancel", "取消").onClick.AddForever([tp] { tp->NoBuy(); });
     AddButton(buy, "Buy", "购买", "primary").onClick.AddForever([tp] { tp->ConfirmBuy(); });
     buy.SetActive(false);
@@ -683,6 +760,9 @@
     auto& page2 = AddPanel(owned, "Page2", "row");
     tool.ownedPage2 = &page2;
     AddButton(page2, "Fine", "微调").onClick.AddForever([tp] { tp->OpenMiOperationPanel(); });
+    auto& ownedGrid = DecorPlaceAids(page2, tp);
+    DecorJoinGrid(buyGrid, ownedGrid, tp);
+    DecorJoinGrid(ownedGrid, buyGrid, tp);
     AddButton(page2, "Store", "收起").onClick.AddForever([tp] { tp->DeleteDecorate(); });
     AddButton(page2, "Cancel", "取消").onClick.AddForever([tp] { tp->Close(); });
     AddButton(page2, "Place", "放置", "primary").onClick.AddForever([tp] {
